Typing text that contains a line break into a single-line field puts the break in as an ordinary character, though a user's return key would submit the field. `Driver::type` should submit the field at a line break, so that a script can fill in and send a form in one call. Multi-line boxes should still take the break as text.

`type` cuts the text into single characters and sends each one as `TypedKey::Kind::character`, whatever the character is. A line break therefore reaches a single-line field as text, which a person cannot do with the keyboard. `TypedKey` already has a `submit` kind, and the engine describes return as "submitted" for a field and as a line break for a box. What is missing is the choice between the two inside `type`.

I make that choice for each character in a small helper, `keyFor`, which gets the character and the control that has the focus at that moment. Looking up the focus once before the loop would be wrong, because the app settles after each key and may move the focus in between. Splitting the text at line breaks and calling `submit` between the parts would also work, but it would need its own handling for boxes, where the break has to stay a character. With the helper, the loop keeps its one exit on a refused key.

Take `"ann\nsecret"` typed into a name field whose submit handler moves the focus to a password field. Under the present lines the fourth key is the character `"\n"`, offered to the name field as text, and no submit is sent. Under the new lines the fourth key is `submit`, and `secret` then goes to the password field. With `"a\nb"` in a multi-line box, three character keys are sent both before and after the change.

If the submit leaves nothing focused, the next character is refused and `type` returns false, while a break at the very end returns the result of the submit key itself. If the focus stays in the same field, the remaining text goes there. A number field refuses anything but digits, so `"12\n"` probably fails at the break today and submits afterwards. Tests should pin down the two-field case, a trailing break, the box, and a submit that closes the keyboard with text still to type.

@@ -18,6 +18,15 @@
 // moves on.
 std::size_t characterLength(unsigned char lead) {
     return lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+}
+
+// The key a person presses for this character. A line break is the return key: it submits a
+// single-line field, while a box takes it as text.
+TypedKey keyFor(std::string_view character, const std::optional<engine::TextInput>& focus) {
+    if (character == "\n" && focus && focus->inputKind() == engine::TextInputKind::field) {
+        return {TypedKey::Kind::submit, {}};
+    }
+    return {TypedKey::Kind::character, std::string(character)};
 }
 
 } // namespace
@@ -43,7 +52,8 @@
 }
 
 // Stops at the first refused character and leaves the earlier ones in place. Empty text is
-// accepted as long as something has the focus.
+// accepted as long as something has the focus. A line break submits a field, and the text after it
+// goes to whichever control the app has then given the focus: "ann\nsecret" can fill two fields.
 bool Driver::type(std::string_view text) {
     if (!focusedInput()) {
         return false;
@@ -53,7 +63,8 @@
         // Capped at what is left, in case the text ends in the middle of a character.
         const std::size_t length =
             std::min(characterLength(static_cast<unsigned char>(text[i])), text.size() - i);
-        accepted = typeKey({TypedKey::Kind::character, std::string(text.substr(i, length))});
+        // The focus is looked up anew, since the key before may have moved it.
+        accepted = typeKey(keyFor(text.substr(i, length), focusedInput()));
         i += length;
     }
     return accepted;
